Some ResultsFile tests that save the results flags file can pass without proving what they claim. The test about questions not asked starts its second run without noting the flags as read, so it cannot show that another copy's flags survive the save. The failed-write test ignores the error that comes back and can leave its write fault set when a check stops it. The link and pipe test does not look at what was kept aside, and a failed wait for the forked copy goes unnoticed. Please make these tests conclusive, and cover a flags file cut short during a run.

The save under test is a merge. By its contract, `write_results_file` reads the file again under the lock and sets only the flags where `result_flags` differs from `result_flags_read`, plus those whose slot in `result_flags_read` is empty. A test that wants to show that some flag survives therefore has to fill both arrays when its run starts. Otherwise the save may write every flag, and the survival comes from the run's own memory rather than from the file.

`FlagsOfQuestionsNotAskedSurviveTheNextRun` has this weakness. After `start_run({1, 2})` it reads the file into `result_flags` and does not touch `result_flags_read`. What lies in that second array then depends on the earlier save and on whatever `start_run` does, which probably includes a reset. If the slots are empty, all flags count as changed. Question 17 keeps its "1" because the run holds a "1" for it, so a save that overwrites the whole file passes just as well as a proper merge.

A concrete case shows the difference. Suppose the file has question 40 at "0" and question 41 at "1" when run 2 reads it, and another copy then saves 40 as "1" and 41 as "0". With empty slots in `result_flags_read`, the save writes the run's own values, so 40 goes back to "0" and 41 back to "1", and the other copy's run is undone. With both arrays filled at the start, neither flag differs from what was read, so the file keeps "1" for 40 and "0" for 41.

The test of two overlapping copies already starts its runs correctly, through a local `start` lambda that fills both arrays. I want one definition of a run's start for all of these tests, so I move that logic into the fixture as `read_flags_at_start`. Repeating the two assignments in each test would be shorter at first, but the first test shows how easily the second one is forgotten. The comment on the helper says why the copy matters.

The lambda reads the bare `name`, while the fixture method reads `folder.file(name)`. Both mean the same file, because `folder` is a `work_folder`, which is also the current directory while it lives. The forked child can call the method as well, since it inherits the fixture object and the current directory from its parent. The meaning of copy A and copy B in that test does not change.

In the test about questions not asked, I then simulate the other copy in the same process. Right after the start, the test writes a file made by `results_file_text` from the flags just read, with 40 set and 41 cleared. A fork would add nothing here, because the merge depends on what lies at the name and not on who put it there. Question 41 has to be wrong after run 1, so it joins 17 and 19 in the first save. The checks for 17, 18 and 19 stay as they are.

The first re-read of the file, before `start_run`, goes away. It only loads flags that run 1 has just saved, and the read after `start_run` replaces them anyway. Both saves in this test also get a check of their result, because a failed first save would otherwise only show up later as a confusing mismatch of flags.

`AFailedWriteIsLoggedAndKeepsTheOldFile` calls `write_results_file(log)` and drops its result. The returned error is what the window uses to tell the user that the flags are not saved, so a save that logs the problem but returns nothing would pass. I keep the result and expect `error_code::file_not_written`, which is 75. That agrees with the log line the same test looks for, where the source label and the number run together as `quest375`.

That test also sets a write fault for every path that ends in ".results", and the fault holds for every writer. If an `ASSERT` ends the body early, any clearing of the fault further down in the body never runs, and later tests in the same process could fail for a reason that is not theirs. My new `ASSERT_TRUE` on the result adds one more way to leave early. So I clear the fault in the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. Clearing an empty fault is harmless for the other tests.

The link and pipe test has two gaps. It uses the `named_pipe` without asking whether the pipe was made, so a failed creation would appear as a missing log line much further down. It also takes the log's word that the thing was kept aside. I assert `made()`, and at the end I look at the ".damaged" name itself. For the link, `isSymLink()` must hold. For the pipe, something must exist there that is not a regular file. A copy of the linked file's contents would fail this check, although the log line would look the same.

The overlapping-run test has a quieter hole. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `status` stays 0, and both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` then hold, so the assertion accepts a child that nobody waited for. With the return value compared to `other`, a failed wait stops the test at that point. I see no need for a retry loop, because the test installs no signal handler that would interrupt the call.

The last piece is a case of its own, a regular file that is cut short after the run has read it. The contract says that such a file is kept aside and that the flags it still shows are written together with the run's. This case also depends on a proper start, since the damaged file's flags are only taken over where the run has not changed its own. With empty slots, every flag would count as changed.

The values are chosen to separate these rules. The file starts with question 2 wrong, and the run then gets 2 right and misses 3. The cut file has four lines and shows 2 and 4 as wrong. The expected result is "1" for 3, because the run changed it, "1" for 4, because the damaged file shows it, and "0" for 2, because the run's change wins over the old "1". The new file has 2000 lines again, and the cut bytes lie unchanged under the ".damaged" name.

For that case I also pass the `notice` argument and check that it is not empty, and that there is one log line naming the kept file. I do not compare the wording of the notice, because the text belongs to the code that builds it. I also leave open what happens to a flag that stood beyond the cut, and the test keeps all such flags at "0". All of this concerns test code, so the program behaves as before.

@@ -30,6 +30,21 @@
         test_header.test_id = QStringLiteral("90042");
         for (int id = 1; id <= kMaxQuestions; ++id)
             quiz_run.result_flags[id] = QStringLiteral("0");
+    }
+    void TearDown() override
+    {
+        // A check that ends a test early must not leave its write fault to
+        // the tests after it.
+        quiz_files::set_write_fault({});
+        quiz_test::TearDown();
+    }
+    // The flags file read as a run's start reads it: into the run's flags and
+    // into the copy that the save compares them with. A flag without its copy
+    // counts as changed by the run, and the save writes it.
+    void read_flags_at_start()
+    {
+        quiz_run.result_flags = user_files::read_results_flags(folder.file(name));
+        quiz_run.result_flags_read = quiz_run.result_flags;
     }
     const QString name = QStringLiteral("90042.STUDENT.results");
 };
@@ -71,14 +86,19 @@
 
 TEST_F(ResultsFile, FlagsOfQuestionsNotAskedSurviveTheNextRun)
 {
-    // Run 1 left question 17 wrong and 18 right; run 2 asks only 18 and 19.
-    quiz_run.result_flags[17] = QStringLiteral("1");
-    quiz_run.result_flags[19] = QStringLiteral("1");
-    write_results_file(log);
-    quiz_run.result_flags = user_files::read_results_flags(folder.file(name));
+    // Run 1 left questions 17, 19 and 41 wrong and 18 right; run 2 asks only
+    // 18 and 19.
+    for (int id : {17, 19, 41})
+        quiz_run.result_flags[id] = QStringLiteral("1");
+    ASSERT_FALSE(write_results_file(log).has_value());
 
     start_run({1, 2});
-    quiz_run.result_flags = user_files::read_results_flags(folder.file(name));
+    read_flags_at_start();
+    // While run 2 is on, another copy saves question 40 wrong and 41 right.
+    auto elsewhere = quiz_run.result_flags;
+    elsewhere[40] = QStringLiteral("1");
+    elsewhere[41] = QStringLiteral("0");
+    folder.write(name, user_files::results_file_text(elsewhere));
     question_table[1].question_id = 18;
     question_table[2].question_id = 19;
     show_entry(1);
@@ -87,9 +107,11 @@
     show_entry(2);
     question_table[2].selections = {0, 1, 0, 1};  // right
     check_answer(100);
-    write_results_file(log);
+    ASSERT_FALSE(write_results_file(log).has_value());
 
     const auto flags = user_files::read_results_flags(folder.file(name));
+    EXPECT_EQ(flags[40], QStringLiteral("1")) << "set by the other copy";
+    EXPECT_EQ(flags[41], QStringLiteral("0")) << "cleared by the other copy";
     EXPECT_EQ(flags[17], QStringLiteral("1"));
     EXPECT_EQ(flags[18], QStringLiteral("1"));
     EXPECT_EQ(flags[19], QStringLiteral("0"));
@@ -173,7 +195,9 @@
     folder.write(name, "old history\r\n");
     quiz_files::set_write_fault([](const QString& path) { return path.endsWith(u".results"); });
     quiz_run.result_flags[3] = QStringLiteral("1");
-    write_results_file(log);
+    const step_result broken_off = write_results_file(log);
+    ASSERT_TRUE(broken_off.has_value()) << "the failure comes back for the user to be told";
+    EXPECT_EQ(broken_off->number, static_cast<int>(error_code::file_not_written));
     EXPECT_EQ(folder.read(name), "old history\r\n");
     ASSERT_EQ(log.appended().size(), 1);
     EXPECT_TRUE(log.appended()[0].contains(QStringLiteral(" - write_results_file() - quest375 - ")));
@@ -229,10 +253,12 @@
         QFile::remove(folder.file(name));
         QFile::remove(folder.file(name + QStringLiteral(".damaged")));
         std::optional<tamsel::testing::named_pipe> fifo;
-        if (pipe)
+        if (pipe) {
             fifo.emplace(folder.file(name));
-        else
+            ASSERT_TRUE(fifo->made());
+        } else {
             ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("theirs")), folder.file(name)));
+        }
         const qsizetype lines_before = log.appended().size();
         EXPECT_FALSE(write_results_file(log).has_value());
         if (fifo) {
@@ -243,7 +269,39 @@
         EXPECT_EQ(folder.read(name).count("\r\n"), 2000);
         ASSERT_EQ(log.appended().size(), lines_before + 1);
         EXPECT_TRUE(log.appended().last().contains(name + QStringLiteral(".damaged")));
-    }
+        // The thing itself lies there, not a copy of what it leads to.
+        const QFileInfo kept(folder.file(name + QStringLiteral(".damaged")));
+        EXPECT_TRUE(pipe ? kept.exists() && !kept.isFile() : kept.isSymLink());
+    }
+}
+
+// A flags file cut short after the run read it: the save keeps it aside and
+// writes a whole one with the flags it still shows and the run's own. Where
+// the run changed a flag, the run's value counts.
+TEST_F(ResultsFile, AFileCutShortDuringTheRunIsKeptAsideAndItsFlagsSurvive)
+{
+    quiz_run.result_flags[2] = QStringLiteral("1");
+    ASSERT_FALSE(write_results_file(log).has_value());
+    read_flags_at_start();
+    quiz_run.result_flags[2] = QStringLiteral("0");  // right this time
+    quiz_run.result_flags[3] = QStringLiteral("1");  // missed
+
+    const QByteArray cut = " 0, 1\r\n 1, 2\r\n 0, 3\r\n 1, 4\r\n";
+    folder.write(name, cut);
+    QString notice;
+    EXPECT_FALSE(write_results_file(log, &notice).has_value());
+
+    const QString kept = name + QStringLiteral(".damaged");
+    EXPECT_EQ(folder.read(kept), cut);
+    EXPECT_FALSE(notice.isEmpty());
+    ASSERT_EQ(log.appended().size(), 1);
+    EXPECT_TRUE(log.appended()[0].contains(kept));
+
+    auto expected = all_zero();
+    for (int id : {3, 4})
+        expected[id] = QStringLiteral("1");
+    EXPECT_EQ(folder.read(name).count("\r\n"), 2000);
+    EXPECT_EQ(user_files::read_results_flags(folder.file(name)), expected);
 }
 
 }  // namespace
@@ -259,22 +317,17 @@
     for (int id : {7, 8})
         quiz_run.result_flags[id] = QStringLiteral("1");  // from a run before both
     ASSERT_FALSE(write_results_file(log).has_value());
-    const auto start = [this]() {
-        quiz_run.result_flags = user_files::read_results_flags(name);
-        quiz_run.result_flags_read = quiz_run.result_flags;
-    };
-
-    start();  // copy A
+    read_flags_at_start();  // copy A
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {  // copy B: misses 20, gets 7 right
-        start();
+        read_flags_at_start();
         quiz_run.result_flags[20] = QStringLiteral("1");
         quiz_run.result_flags[7] = QStringLiteral("0");
         ::_exit(write_results_file(log).has_value() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(other, &status, 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     quiz_run.result_flags[30] = QStringLiteral("1");  // A misses 30, gets 8 right
     quiz_run.result_flags[8] = QStringLiteral("0");
